When the default document template setting names a local file that is gone, or a folder, a new document is still started from that unusable address, even though the program has its own standard template. New documents should start from the standard template in that case, so that a stale setting does not spoil the New command. A usable template, or one on a server, must keep working as today.

`NewDocument` builds the address of the standard template, lets the `kQZ_KeyDefaultDocumentTemplate` setting replace it when the setting is not empty, resolves the result and hands it to `NewFromTemplate`. Nothing between reading the setting and opening the template asks whether the file exists. The standard template is therefore used only when the setting is empty, and a setting that has gone stale because its file was moved or deleted hides it completely. `NewDocument` also runs at start-up when no command-line word names anything, so the first window the user sees can be affected. The opening code probably reports a read failure and leaves an editor without the template's content, but that still has to be checked.

I want to decide this before the editor is made, while both addresses are at hand. Reacting to a failed load inside the editor would be later and harder, because by then the request already carries the wrong address and title. The check has to come after `Resolve`, since an "app:" address becomes a file address only there. `FileExists` returns false for any URL that names no local file, so using it alone would reject a template on an HTTP or FTP server. I therefore test `IsFile` first and leave other addresses to the opening code. I also treat a directory as missing, because a folder cannot serve as a template and I do not want to depend on how `FileExists` answers for one.

Take the setting "app:Templates/Mine.htt" with `Mine.htt` deleted. Today the request gets the address of `Mine.htt` in the application folder, and its title comes from that address. With the check, the resolved address counts as missing, the standard `Document.htt` is present, and the request gets the standard address and a title made from it. With the setting "http://server/Mine.htt", `IsFile` is false, so the request keeps that address exactly as it does now.

If the standard template is missing too, switching to it gains nothing. In that case I keep the address from the setting, so that whatever the opening code reports concerns the file the user chose. An empty setting still leads to the standard address, whether or not its file exists. A relative address that stays relative after resolving is not a file address by `IsFile`, so it is passed on unchanged. The setting itself is not rewritten: a template on a drive that is disconnected for the moment is used again once the drive is back. The fallback shows no message, because a suitable place for one depends on when the new editor's log is emptied.

Choosing the template is now more than a step of `NewDocument`, so it moves into a helper beside the other file-local ones, and `NewDocument` only fills in the request. Tests should pin down a missing local template with the standard one present, a folder as the setting, an existing custom template, and the case where both files are absent.

@@ -30,6 +30,30 @@
 bool IsLocalBook(const CQZ_URL& url)
 {
     return url.IsFile() && url.HasBookExtension(nullptr);
+}
+
+// Only a local address can be checked here: any other gives false and is left to the opening.
+bool IsMissingLocalFile(const CQZ_URL& url)
+{
+    return url.IsFile() && (!CQZ_VApplication::FileExists(url) || CQZ_VApplication::IsDirectory(url));
+}
+
+// The template of new documents: the one the setting names, or the standard one when the setting is empty or
+// names a local file that is not there.
+CQZ_URL FindDocumentTemplate()
+{
+    const CQZ_URL standard = ApplicationFile({L"Templates", L"Documents", L"Standard"}, L"Document", L"htt");
+    CQZ_URL named(standard);
+    const wchar_t* setting = QZ_GetStringSetting(kQZ_KeyDefaultDocumentTemplate);
+    if (setting && *setting)
+        named.SetText(setting);
+    // Resolving against nothing takes "app:" URLs into the application folder.
+    CQZ_URL result;
+    result.Resolve(CQZ_URL(), named);
+    // With neither file there the named one stays: a failure then concerns the address the user chose.
+    if (IsMissingLocalFile(result) && !IsMissingLocalFile(standard))
+        return standard;
+    return result;
 }
 
 } // namespace
@@ -85,14 +109,8 @@
 
 void CQZ_VApplication::NewDocument()
 {
-    CQZ_Bookmark request;
+    CQZ_Bookmark request(FindDocumentTemplate());
     request.SetFlags(kQZ_OpenFromTemplate);
-    CQZ_URL templateURL = ApplicationFile({L"Templates", L"Documents", L"Standard"}, L"Document", L"htt");
-    const wchar_t* setting = QZ_GetStringSetting(kQZ_KeyDefaultDocumentTemplate);
-    if (setting && *setting)
-        templateURL.SetText(setting);
-    // Resolving against nothing takes "app:" URLs into the application folder.
-    request.GetURL().Resolve(CQZ_URL(), templateURL);
     request.UpdateTitleFromURL();
     CreateDocumentEditor(request)->NewFromTemplate(request);
 }
